Several checks in the main window layout tests say too little when they fail. A wrong stacking order yields two child positions without saying which text or line is at fault. A surplus frame line is only a count, and the menu's actions appear as addresses. Line and label colours are decimal although the tests set them in hexadecimal, labels that were never found go unnamed, and a background mismatch does not say where or how far the images differ. Make these failures identify the control, action, colour or pixels concerned, while what is checked stays the same.

The checks themselves are sound; what they print on failure is the weak part. Each of them checks something that Google Test can only show as a bare number, a bare true or false, an address or raw bytes. Whoever reads the log then has to rerun the test under a debugger to learn which control is meant. These are layout tests with many similar controls, so the identity of the offender is most of the diagnosis.

The stacking test is the clearest case. It reduces the lines to `lines_front` and `lines_back`, does the same for the texts, and compares only those extremes. If one text lies in front of a line, the message for `EXPECT_LT(texts_front, lines_back)` is something like 40 vs 35. The position belongs to a child list that the log does not print, so neither control can be named from it. The button loop has the same flaw: the failed expression shows `idx("button", i)` but not the value of `i`.

I could carry a name alongside each extreme while the loops compute it, but that doubles the bookkeeping. The position is already an index into `kids`, so a small lambda can turn it back into an object name at the moment of failure. It has to guard its range. `pos` returns -1 for a missing control, and a lower extreme that no control replaced is still `kids.size()`. Indexing `kids` with either value would replace a useful failure with a crash, so the lambda answers "no control" for both.

With the new text, 40 vs 35 is followed by, for example, "Label9 is not behind Line3". Only the frontmost text and the rearmost line are named. That is enough to start from, because they are the pair that breaks the order most widely. For the buttons a `SCOPED_TRACE` with the control's name covers both checks in the loop body.

The frame test has two gaps. `EXPECT_EQ(lines.size(), 52)` with 53 lines reports 53 against 52, and the loop after it looks up only the expected names, so nothing ever mentions the extra one. I collect the object names of all lines found and remove one occurrence for each number in `want`. What remains is the surplus, and because `removeOne` takes a single occurrence, a second line carrying an expected name also remains. When a line is missing instead, the remaining list is empty and the lookup in the loop reports the name that was not found.

The other gap is colour. The frame test writes its greys as 0x808080 and 0xC0C0C0, but a swapped pair is reported as 8421504 against 12632256. The same happens in the colour group test. If a shadow wrongly took the label colour, the log says 3342336 against 21845, and one has to convert both to see that the first is the 0x330000 assigned to `label` and the second the 0x005555 assigned to `bayang`. The five values were chosen to differ so that the wrong group is recognisable, and decimal output defeats that purpose.

A helper that writes a colour with six hexadecimal digits solves it in both tests. In the example above the message then reads "has 0x330000, wanted 0x005555". I cast to unsigned before formatting because the controls use -1 for no colour in some of their colour fields, and a negative number in base 16 would print a minus sign. The decimal values still appear, since Google Test prints them itself.

At the end of the colour test, `EXPECT_TRUE(want.empty())` only says false. The map holds exactly the names that were expected and never met, so the answer is already there and only has to be printed. I join the keys into the message. The check on the tip's colour gets the same hexadecimal text, since it stands right beside it and compares the same kind of value.

The menu check compares lists of `QAction*`, so a failure shows addresses that mean nothing. Comparing texts instead would be a different check: two actions could share a text, and the identity of the three actions is what matters here. I therefore keep the pointer comparison and append what each action in the menu reads, in order. A separator has no useful text, so it is written as "(separator)"; otherwise it would show up as an empty gap.

The background comparison is the hardest to diagnose today, because `QImage` has no readable printer and Google Test probably falls back to dumping the object's bytes. What one wants to know is whether the whole picture is off or just an edge, and whether the difference is rounding or a different picture. So the helper counts the differing pixels, gives the rows and columns that enclose them, the widest gap in one channel, and the first differing pixel with both colours. For a 40 by 30 image with one pixel drawn as #102030 instead of #102033 at (5, 7), it reports 1 of 1200 pixels, at most 3 in one channel, and that position.

Two cases need care in that helper. If the picture cannot be read, the reference image is empty, and reading its pixels would be wrong, so unequal sizes are reported first and the function stops there. It is also possible for `QImage` to compare unequal with identical pixels, because equality covers more than pixel values. The helper says so explicitly instead of printing a first pixel that does not exist.

I considered a `PrintTo` overload for the Qt types, which would improve every comparison at once. It would have to live outside the anonymous namespace to be found, and if other tests in the same program print those types without it, the program would hold two definitions of the same template instantiation. Local helpers streamed into the messages avoid that. The streamed expressions are evaluated only when a check fails, so the pixel scan costs nothing in a passing run. No comparison changes, so there is no new behaviour for a test to pin down; the messages can be confirmed by temporarily altering an expected value.

@@ -67,6 +67,51 @@
 const double kRowTimeTops[6] = {1035, 1350, 1680, 2010, 2325, 2640};
 const char* const kRowNames[6] = {"SUBUH", "SYURUK", "ZOHOR", "ASAR", "MAGHRIB", "ISYAK"};
 
+// The helpers below only word failures; Google Test evaluates what is streamed into a check only
+// when that check fails.
+
+// A colour as the tests write it, such as 0xC0C0C0, where Google Test prints a decimal number.
+std::string hex_colour(int32_t bgr) {
+    const QString digits = QString::number(static_cast<uint32_t>(bgr), 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// What the actions of a menu read, in order, where Google Test prints their addresses.
+std::string action_texts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions) texts << (a->isSeparator() ? QStringLiteral("(separator)") : a->text());
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// How two images differ: how many pixels, where, by how much, and the first of them.
+std::string image_difference(const QImage& drawn, const QImage& want) {
+    // An unreadable picture gives an empty image, which has no pixels to compare.
+    if (drawn.size() != want.size()) {
+        return QStringLiteral("drawn at %1 x %2 pixels, wanted %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(want.width()).arg(want.height()).toStdString();
+    }
+    int count = 0, widest = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb d = drawn.pixel(x, y), w = want.pixel(x, y);
+            if (d == w) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            widest = std::max({widest, qAbs(qRed(d) - qRed(w)), qAbs(qGreen(d) - qGreen(w)),
+                               qAbs(qBlue(d) - qBlue(w))});
+        }
+    }
+    if (count == 0) return "every pixel is the same; the images differ in something else";
+    return QStringLiteral("%1 of %2 pixels differ, by at most %3 in one channel, within columns %4 to %5 "
+                          "and rows %6 to %7; the first at (%8, %9): drawn %10, wanted %11")
+        .arg(count).arg(drawn.width() * drawn.height()).arg(widest)
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(drawn.pixelColor(first).name(), want.pixelColor(first).name()).toStdString();
+}
+
 TEST_F(Form1Layout, IsAFixedWindowTitledWaktuSolatWithoutMinimiseOrMaximise) {
     EXPECT_EQ(form1->windowTitle(), QStringLiteral("Waktu Solat"));
     // The expected size goes through the same twips conversion as the controls. At 15 twips to the
@@ -113,13 +158,19 @@
         lines_front = std::max(lines_front, pos(QStringLiteral("Line%1").arg(n)));
         lines_back = std::min(lines_back, pos(QStringLiteral("Line%1").arg(n)));
     }
+    // Names the control at a position for the failure texts. The -1 of a missing control and the
+    // child count, where the rear extremes start, are no positions in the list.
+    auto at = [&](qsizetype k) {
+        return k >= 0 && k < kids.size() ? kids[k]->objectName().toStdString() : std::string("no control");
+    };
     // Together these checks give the order from back to front: Image1, Shape1, texts, lines, Tip,
     // buttons, Picture1(0). The order of the buttons among themselves is left open.
     EXPECT_LT(pos("Image1"), pos("Shape1"));
-    EXPECT_LT(pos("Shape1"), texts_back);
-    EXPECT_LT(texts_front, lines_back);
-    EXPECT_LT(lines_front, pos("Tip"));
+    EXPECT_LT(pos("Shape1"), texts_back) << "the rearmost text is " << at(texts_back);
+    EXPECT_LT(texts_front, lines_back) << at(texts_front) << " is not behind " << at(lines_back);
+    EXPECT_LT(lines_front, pos("Tip")) << "the frontmost line is " << at(lines_front);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(idx("button", i).toStdString());
         EXPECT_LT(pos("Tip"), pos(idx("button", i)));
         EXPECT_LT(pos(idx("button", i)), pos("Picture1(0)"));
     }
@@ -320,7 +371,12 @@
     // they are used.
     ASSERT_EQ(want.size(), 52u);
     const QList<Line*> lines = form1->findChildren<Line*>(QString(), Qt::FindDirectChildrenOnly);
-    EXPECT_EQ(lines.size(), 52);
+    // The loop below looks up only the expected names, so a surplus line is named here. removeOne
+    // leaves a second line of the same name in the list.
+    QStringList surplus;
+    for (const Line* l : lines) surplus << l->objectName();
+    for (const auto& entry : want) surplus.removeOne(QStringLiteral("Line%1").arg(entry.first));
+    EXPECT_EQ(lines.size(), 52) << "surplus lines: [" << surplus.join(QStringLiteral(", ")).toStdString() << "]";
     for (const auto& [n, e] : want) {
         SCOPED_TRACE("Line" + std::to_string(n));
         Line* l = get<Line>(QStringLiteral("Line%1").arg(n));
@@ -331,7 +387,8 @@
         EXPECT_EQ(std::max(l->x1(), l->x2()), e.x2);
         EXPECT_EQ(std::min(l->y1(), l->y2()), e.y1);
         EXPECT_EQ(std::max(l->y1(), l->y2()), e.y2);
-        EXPECT_EQ(l->line_colour(), e.colour);
+        EXPECT_EQ(l->line_colour(), e.colour)
+            << "has " << hex_colour(l->line_colour()) << ", wanted " << hex_colour(e.colour);
     }
 }
 
@@ -375,7 +432,8 @@
     EXPECT_EQ(form1->mnusub()->title(), QStringLiteral("&File"));
     // The list comparison covers order as well as content, and a separator would count as an extra
     // action.
-    EXPECT_EQ(form1->mnusub()->actions(), (QList<QAction*>{form1->tutup(), form1->mula(), form1->keluar()}));
+    EXPECT_EQ(form1->mnusub()->actions(), (QList<QAction*>{form1->tutup(), form1->mula(), form1->keluar()}))
+        << "the menu reads: " << action_texts(form1->mnusub()->actions());
     EXPECT_EQ(form1->mula()->text(), QStringLiteral("&Mula semasa log masuk"));
     EXPECT_TRUE(form1->mula()->isCheckable());
     EXPECT_EQ(form1->tutup()->text(), QStringLiteral("&Sembunyi"));
@@ -419,13 +477,17 @@
         // This check must come before want is indexed, because operator[] would quietly insert a
         // missing name with colour 0.
         ASSERT_TRUE(want.count(l->objectName())) << "a text outside the groups";
-        EXPECT_EQ(l->fore_colour(), want[l->objectName()]);
+        EXPECT_EQ(l->fore_colour(), want[l->objectName()])
+            << "has " << hex_colour(l->fore_colour()) << ", wanted " << hex_colour(want[l->objectName()]);
         // Matched names are removed, so an entry left at the end means an expected label was not
         // found, and a second label of the same name fails the check above.
         want.erase(l->objectName());
     }
-    EXPECT_TRUE(want.empty());
-    EXPECT_EQ(tip->fore_colour(), tip_colour);
+    QStringList not_found;
+    for (const auto& entry : want) not_found << entry.first;
+    EXPECT_TRUE(want.empty()) << "not found: " << not_found.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(tip->fore_colour(), tip_colour)
+        << "the tip has " << hex_colour(tip->fore_colour()) << ", had " << hex_colour(tip_colour);
 }
 
 TEST_F(Form1Layout, TheBackgroundFillsTheClientAreaWithTheChosenPicture) {
@@ -463,7 +525,7 @@
                                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(drawn.size(), size);
-        EXPECT_EQ(drawn, want);
+        EXPECT_EQ(drawn, want) << image_difference(drawn, want);
     }
 }
 
